The explorer log tests accept output that breaks the log's line format. The format check passes a line that has a further line feed after its final CR LF. The checks on the log file only count line ends or search for fragments, so stray text, or a wrong line beside the expected one, goes unnoticed. The tests should fail unless a formatted line matches the format from start to end, and unless a log that was written to holds exactly the expected lines, in order. Otherwise a regression in this log could pass silently.

The defect starts in logLineFormat. Its pattern ends in `\r\n$`, and in QRegularExpression without the multiline option, `$` does not mean the very end of the subject. It also matches just before a final line feed. The pattern therefore looks anchored on both sides, but it is loose at the end, which is exactly where a line writer is most likely to go wrong.

The Error line in the same function is checked even less strictly. Only `endsWith(" Error] \r\n")` is asserted, so its leading space, bracket and time stamp could all be missing. The file checks have the same weakness in another form. After the first run, the test counts two CR LF pairs and looks for the Error text, but says nothing about the content of the Info line. After the second run, it asks that "first run" is gone and that the file ends in an empty Info line. For the two competing logs, it looks for two fragments in any order and for the absence of "dropped".

Two inputs show the gap. Suppose FormatLine returned ` [2024-01-02 03:04:05.678 Info] - aValue = C:\café\` followed by CR LF and one more LF. The present pattern matches, because `$` is satisfied before that last LF. With the pattern wrapped in `\A` and `\z`, the match fails. Now suppose the file after the second run held `junk` and then a correct empty Info line. It does not contain "first run" and it ends as asked, so both present checks pass. A check of the whole text rejects it, because the first character has to be the space before the bracket.

Replacing `$` with `\z` would mend only the first case. All of these places ask the same question, namely whether the text is this sequence of log lines and nothing else, so I want one helper that answers it. IsLogText takes the bytes and a list of level and message pairs, builds one pattern from them and anchors it through QRegularExpression::anchoredPattern. A single formatted line is then simply a list of one, and the order of the lines is checked without extra code.

I could instead build the expected text with TEventLog::FormatLine and compare bytes. That does not work well, because each call probably takes the current time, so the stamps would differ by milliseconds. It would also test the formatter against itself. Spelling the format out in the test keeps the check independent, and it agrees with the format that the comment in eventlog.h promises.

The messages contain backslashes, parentheses, dots and a question mark, so each one goes through QRegularExpression::escape. That also leaves the é as a literal, since a backslash before a character above 127 just stands for that character. The bytes are decoded as UTF-8, as the present test already does, so a badly encoded é would become a replacement character and fail to match.

The new checks imply the old ones. Exactly two lines means two CR LF pairs, since neither message contains any. An exact list also rules out "first run" after the second run, and "dropped" after the competing logs. I can therefore replace the old assertions without losing what they pinned. They should hold for the program as it stands, provided that opening a log writes nothing by itself. That is probably so, because the scenario that opens a log without writing to it appears to expect an empty file.

The helper deserves a small check of its own, because a checker that accepts too much is what went wrong here. In logLineFormat I also assert that the good line with one LF appended is refused, and that the same line written twice is not taken for one. On failure, the file checks print the text through QVERIFY2, so the offending content shows at once. Only the tests change. The log's format and behaviour stay as they are.

@@ -14,6 +14,31 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace
+{
+
+// What a line of the log says after its time stamp.
+struct TLogLine {
+    QString Level;
+    QString Msg;
+};
+
+// Whether text is exactly these lines of the log, in this order, with nothing
+// before, between or after them. (A "$" would let a further "\n" pass.)
+bool IsLogText(const QByteArray &text, const QList<TLogLine> &lines)
+{
+    QString pattern;
+    for (const TLogLine &line : lines) {
+        pattern += QStringLiteral(" \\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
+        pattern += QRegularExpression::escape(line.Level) + QStringLiteral("\\] ");
+        pattern += QRegularExpression::escape(line.Msg) + QStringLiteral("\\r\\n");
+    }
+    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+    return re.match(QString::fromUtf8(text)).hasMatch();
+}
+
+} // namespace
 
 class TestExplorerContract : public QObject
 {
@@ -125,10 +150,13 @@
 void TestExplorerContract::logLineFormat()
 {
     const QByteArray line = TEventLog::FormatLine(QStringLiteral("Info"), QStringLiteral("- aValue = C:\\caf\u00E9\\"));
-    static const QRegularExpression re(
-        QStringLiteral("^ \\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} Info\\] - aValue = C:\\\\caf\u00E9\\\\\\r\\n$"));
-    QVERIFY2(re.match(QString::fromUtf8(line)).hasMatch(), line.constData());
-    QVERIFY(TEventLog::FormatLine(QStringLiteral("Error"), QString()).endsWith(" Error] \r\n"));
+    const QList<TLogLine> expected{{QStringLiteral("Info"), QStringLiteral("- aValue = C:\\caf\u00E9\\")}};
+    QVERIFY2(IsLogText(line, expected), line.constData());
+    // The check itself takes one whole line and no more.
+    QVERIFY(!IsLogText(line + '\n', expected));
+    QVERIFY(!IsLogText(line + line, expected));
+    const QByteArray bare = TEventLog::FormatLine(QStringLiteral("Error"), QString());
+    QVERIFY2(IsLogText(bare, {{QStringLiteral("Error"), QString()}}), bare.constData());
 }
 
 void TestExplorerContract::logIsCreatedAnewAndSurvivesUnwritableFolder()
@@ -144,16 +172,17 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QByteArray text = f.readAll();
     f.close();
-    QCOMPARE(text.count("\r\n"), 2);
-    QVERIFY(text.contains(" Error] TFileTreeView.TreeViewExpanding() called twice (or more often ?)\r\n"));
+    QVERIFY2(IsLogText(text, {{QStringLiteral("Info"), QStringLiteral("first run")},
+                              {QStringLiteral("Error"),
+                               QStringLiteral("TFileTreeView.TreeViewExpanding() called twice (or more often ?)")}}),
+             text.constData());
     {
         TEventLog second(name);
         second.Info(QString());
     }
     QVERIFY(f.open(QIODevice::ReadOnly));
     text = f.readAll();
-    QVERIFY(!text.contains("first run"));
-    QVERIFY(text.endsWith(" Info] \r\n"));
+    QVERIFY2(IsLogText(text, {{QStringLiteral("Info"), QString()}}), text.constData());
 
     // While one writes the log, another (a second copy of the program) gets
     // none and leaves it whole; once the first is gone, the next starts it anew.
@@ -169,9 +198,9 @@
     f.close();
     QVERIFY(f.open(QIODevice::ReadOnly));
     text = f.readAll();
-    QVERIFY(text.contains(" Info] still running\r\n"));
-    QVERIFY(text.contains(" Info] goes on\r\n"));
-    QVERIFY(!text.contains("dropped"));
+    QVERIFY2(IsLogText(text, {{QStringLiteral("Info"), QStringLiteral("still running")},
+                              {QStringLiteral("Info"), QStringLiteral("goes on")}}),
+             text.constData());
     {
         TEventLog next(name);
         QVERIFY(next.IsOpen() && !next.HeldByOther());
